When a command-line test fails, its output seldom says what went wrong. An attachment that differs is printed as raw bytes, and arguments accepted by mistake give only a false condition. The first case with the wrong kind of outcome also ends its table, so later cases are never checked. A failure to set GIO_USE_VFS goes unnoticed. We want failures to show the arguments of the table case, what parsing produced and what was expected, in readable text, and to report independent cases independently. No existing check may be dropped or loosened.

These tests compare values that GoogleTest cannot print. Attachment is a plain struct with a kind, a value, a name and a content type, and its header gives it an operator== but no stream operator and no PrintTo. When EXPECT_EQ fails on a vector of Attachment, GoogleTest therefore falls back to dumping the bytes of each object. The reader learns that two vectors differ, but not which kind or which text was produced.

The three tests treat the parse result unevenly. In the first table the holds_alternative assertion streams the rejection reason, which is useful. The second table asserts the opposite alternative and streams nothing, so a command line that is wrongly accepted reports only that a condition was false. Both assertions in the options test are equally silent, even when the variant holds a reason that would explain the failure at once.

The two tables also use ASSERT_TRUE inside the loop. A fatal assertion returns from the test body, so the first case whose variant holds the wrong alternative ends the whole table. The cases do not depend on each other, because each one calls parse on its own arguments. Stopping there only hides whether one case or ten are broken, and that is usually the first thing I want to know.

The last weakness is in SetUp, where the result of setenv is ignored. The comment above the call says that no module of the machine is to decide, and this holds only if the call succeeds. If it failed, the tests would run against whatever GIO modules are installed, and any resulting failure would point at the parser instead of the environment.

The obvious remedy for the byte dumps is a PrintTo for Attachment, but I decide against it. Argument-dependent lookup ignores the using-directive behind an unnamed namespace, so PrintTo would have to sit in orvane::host itself. Another test file that prints an Attachment without seeing it would then instantiate the same GoogleTest templates differently, which breaks the one-definition rule if both end up in one program. Placing it next to the struct would mean touching a production header for the sake of test output.

Small helpers in the unnamed namespace avoid this. One describes a single Attachment, one lists several, one renders the arguments, and one, outcome, renders the whole variant whichever alternative it holds. They are streamed into the existing checks, so the comparisons still work on the real values and not on their descriptions. The price is that GoogleTest still prints its byte dump as well, but the readable text now follows it.

For the text itself I use shown, which ArgumentParser.hpp already declares for one-line messages. It repairs ill-formed UTF-8 to U+FFFD and writes control characters as \xNN. The tables deliberately contain hostile arguments, and a raw escape sequence or a stray byte should not reach the terminal or a test report through a failure message. I put quotes around every text so that an empty argument, or a space at either end, remains visible.

Take the row "trash:///", which expects Kind::unsupported with the value "trash". Suppose the parser returned a link for it instead. Under the present lines the trace names the argument, and the comparison prints two byte dumps. With the new message the failure also says that the argument became url "trash:///" and that unsupported "trash" was expected, which is enough to start looking in the right branch of the parser.

For the second table, take the row with "--comment" and the byte "\xff", whose expected reason is "--comment is not valid UTF-8". If the parser accepted it, the present output would be that reason as the trace plus a false holds_alternative condition. The new trace shows both arguments in quotes, with the bad byte as U+FFFD. The failure then says that the command line was accepted, lists the comment it collected, states that there are no attachments and quotes the expected reason.

In that table I change the trace from the reason to the arguments. The reason is an expected value, and EXPECT_EQ already prints it when the texts differ, while the arguments are the input and currently appear only as far as a reason names them. When the wrong alternative is held, the comparison is not reached, so the expected reason goes into that failure explicitly.

To keep the loops running, I replace the fatal assertion with get_if, ADD_FAILURE and continue. ADD_FAILURE still fails the test, so the check is exactly as strict as before. The continue is needed because the next line reads the alternative that is missing. The old comment about a streamed std::get that would throw on success no longer applies, so I replace it with one that says why the check is not an ASSERT. The options test keeps its ASSERT_TRUE calls, since its steps do build on each other.

The streamed text costs nothing when the tests pass, because GoogleTest evaluates the right-hand side of the stream only after a check has failed. In any case, outcome reads the variant with get_if first and calls std::get only for the remaining alternative, so it would be safe in either state. An accepted invocation also shows its help, version and no-sheet settings, which helps in the options test, where they are part of what is being parsed.

In SetUp I save errno straight after a failing setenv and assert on the saved value. Reading errno inside the streamed message would leave room for GoogleTest's own work to overwrite it first. A fatal failure in SetUp makes GoogleTest skip the test body, and that is what I want here, since a test that runs with the wrong virtual file system proves nothing. This needs cerrno and cstring among the includes.

I add no table rows, because the subject here is what a failure says and not which inputs are covered. The expected attachments and reasons stay as they are, and a parser that satisfies the present checks satisfies the new ones too. The way to confirm the messages is to alter one expected value in each table temporarily, then check that the output names the arguments and both sides, and that the cases after the altered one are still evaluated.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <variant>
@@ -17,6 +19,57 @@
 
 namespace fs = std::filesystem;
 using Kind = Attachment::Kind;
+
+// The helpers below word what a failed check shows: GoogleTest has no printer for Attachment and
+// dumps its bytes. They are local functions rather than a PrintTo in orvane::host, which every
+// test file that prints an Attachment would have to see as well.
+
+std::string kindName(Kind kind) {
+  switch (kind) {
+    case Kind::file: return "file";
+    case Kind::url: return "url";
+    case Kind::text: return "text";
+    case Kind::unsupported: return "unsupported";
+    case Kind::target: return "target";
+  }
+  return "unknown kind";
+}
+
+// On one line, with quotes that make an empty text and outer spaces visible.
+std::string inQuotes(const std::string& text) { return "\"" + shown(text) + "\""; }
+
+std::string describe(const Attachment& attachment) {
+  std::string text = kindName(attachment.kind) + " " + inQuotes(attachment.value);
+  if (!attachment.name.empty()) text += ", name " + inQuotes(attachment.name);
+  if (!attachment.contentType.empty()) text += ", type " + inQuotes(attachment.contentType);
+  return text;
+}
+
+// Each attachment on a line of its own, in order.
+std::string listed(const std::vector<Attachment>& attachments) {
+  if (attachments.empty()) return "\n  (no attachments)";
+  std::string text;
+  for (const Attachment& attachment : attachments) text += "\n  " + describe(attachment);
+  return text;
+}
+
+std::string commandLine(const std::vector<std::string>& arguments) {
+  std::string text = "arguments:";
+  for (const std::string& argument : arguments) text += " " + inQuotes(argument);
+  return text;
+}
+
+// What parsing gave, whichever alternative it is.
+std::string outcome(const std::variant<Invocation, std::string>& parsed) {
+  if (const auto* reason = std::get_if<std::string>(&parsed)) return "rejected: " + inQuotes(*reason);
+  const Invocation& invocation = std::get<Invocation>(parsed);
+  std::string text = "accepted:";
+  if (invocation.help) text += " help";
+  if (invocation.version) text += " version";
+  if (!invocation.sheet) text += " no-sheet";
+  for (const std::string& comment : invocation.comments) text += "\n  comment " + inQuotes(comment);
+  return text + listed(invocation.attachments);
+}
 
 // Each test gets its own temporary folder as the working folder, because relative arguments
 // resolve against it. The working folder and the environment belong to the whole process, so tests
@@ -25,7 +78,8 @@
  protected:
   void SetUp() override {
     // GIO's own file system only: no module of the machine decides.
-    ::setenv("GIO_USE_VFS", "local", 1);
+    const int error = ::setenv("GIO_USE_VFS", "local", 1) == 0 ? 0 : errno;
+    ASSERT_EQ(error, 0) << "cannot set GIO_USE_VFS: " << std::strerror(error);
     // Both files exist on purpose. The space exercises percent-decoding of file URLs, and the
     // colon shows that an existing file does not win over a scheme: bare "a:b.wav" is expected to
     // be a link, while "./a:b.wav" is the file.
@@ -85,12 +139,16 @@
       {"trash:///", {Kind::unsupported, "trash"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.argument);
-    auto parsed = parse({c.argument});
-    // The streamed std::get is evaluated only on failure, when the variant holds the reason; on
-    // success it would throw.
-    ASSERT_TRUE(std::holds_alternative<Invocation>(parsed)) << std::get<std::string>(parsed);
-    EXPECT_EQ(std::get<Invocation>(parsed).attachments, std::vector<Attachment>{c.expected});
+    SCOPED_TRACE(commandLine({c.argument}));
+    const auto parsed = parse({c.argument});
+    const auto* invocation = std::get_if<Invocation>(&parsed);
+    // Not an ASSERT: the cases are independent, so a failing one must not hide those after it.
+    if (!invocation) {
+      ADD_FAILURE() << outcome(parsed) << "\nexpected: " << describe(c.expected);
+      continue;
+    }
+    EXPECT_EQ(invocation->attachments, std::vector<Attachment>{c.expected})
+        << "became:" << listed(invocation->attachments) << "\nexpected: " << describe(c.expected);
   }
 }
 
@@ -115,22 +173,28 @@
       {{"--comment", "\xff"}, "--comment is not valid UTF-8"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.reason);
-    auto parsed = parse(c.arguments);
-    ASSERT_TRUE(std::holds_alternative<std::string>(parsed));
-    EXPECT_EQ(std::get<std::string>(parsed), c.reason);
+    SCOPED_TRACE(commandLine(c.arguments));
+    const auto parsed = parse(c.arguments);
+    const auto* reason = std::get_if<std::string>(&parsed);
+    // As above, the remaining cases still run.
+    if (!reason) {
+      ADD_FAILURE() << outcome(parsed) << "\nexpected the reason: " << inQuotes(c.reason);
+      continue;
+    }
+    EXPECT_EQ(*reason, c.reason);
   }
 }
 
 TEST_F(CommandLineTest, OptionsAndTheOrderOfAttachments) {
   auto parsed = parse({"--version", "--no-sheet", "--comment", "hi", "--text", "one", "--", "--help"});
-  ASSERT_TRUE(std::holds_alternative<std::string>(parsed));  // "--help" after "--" is a path
+  // "--help" after "--" is a path.
+  ASSERT_TRUE(std::holds_alternative<std::string>(parsed)) << outcome(parsed);
   EXPECT_EQ(std::get<std::string>(parsed), "no such file: --help");
 
   // The same arguments now succeed because the path exists; an empty file is enough.
   dir.write("--help", "");
   parsed = parse({"--version", "--no-sheet", "--comment", "hi", "--text", "one", "--", "--help"});
-  ASSERT_TRUE(std::holds_alternative<Invocation>(parsed));
+  ASSERT_TRUE(std::holds_alternative<Invocation>(parsed)) << outcome(parsed);
   const Invocation& invocation = std::get<Invocation>(parsed);
   EXPECT_TRUE(invocation.version);
   EXPECT_FALSE(invocation.help);
@@ -139,7 +203,8 @@
   // Attachments keep command-line order across kinds, text before file here, while the comment is
   // collected separately.
   EXPECT_EQ(invocation.attachments,
-            (std::vector<Attachment>{{Kind::text, "one"}, {Kind::file, dir.path().string() + "/--help"}}));
+            (std::vector<Attachment>{{Kind::text, "one"}, {Kind::file, dir.path().string() + "/--help"}}))
+      << outcome(parsed) << "\nexpected the text \"one\", then the file \"--help\"";
 }
 
 }  // namespace
